The node change bench must grow and measure its own throwaway copy of the demo database. Today that depends on how the connection texts are spelled. If KIV_DEMO_PG is a URI, has blanks around the equals sign or has no dbname, the generated counterparties go into whatever database the text reaches, possibly the demo itself, and they stay there. A blank beside the Database key in KIV_DEMO_CONN likewise leaves the program on the original database. Rows should always land in the copy, and that blank should be tolerated. A KIV_DEMO_CONN without Database should be refused with a clear message before any copy is made.

The constructor of DemoCopy creates a database named m_name from a template, then derives two texts from the environment: m_pg, through which the generated counterparties are inserted, and m_conn, which the program gets at login. Both come from withValue, which splits a text at a separator and replaces the value of one key. The weakness is what withValue does when it does not find the key: it returns the text unchanged and gives no sign of it. The constructor then carries on as if the text pointed at the copy.

For the insert this does real damage. The statement adds rows to counterparties with ids from 100001 upwards, and it runs on whatever database m_pg reaches. If the name was not replaced, that is the database the developer configured, most likely the demo itself. The destructor drops only m_name, so the extra rows stay behind, while the bench goes on to measure a copy that never grew.

The key is easy to miss, because withValue understands much less than libpq does. Take KIV_DEMO_PG as "host=localhost dbname = kivb_demo user=kiv_demo", which libpq accepts. Split at blanks, the middle becomes the three pieces "dbname", "=" and "kivb_demo". The first has no equals sign and the second has an empty key, so nothing matches and m_pg still names kivb_demo. A URI such as postgresql://localhost/kivb_demo fails in the same way, since it has no dbname pair at all.

templateOf hides the problem. It searches for the literal "dbname=", and when that is absent it falls back to "kivb_demo_tpl". For both texts above the fallback happens to be the right template, so the copy is created, m_made is true and the insert proceeds against the wrong database. If the demo had another name, the fallback would pick the wrong template instead.

I could teach withValue about blanks, quotes and URIs, but that means writing a second parser for a format libpq already reads. PQconnectdbParams solves it directly. With expand_dbname set, the first dbname value is expanded as a connection string, and a later non-empty dbname entry overrides the name found in it. So runSql takes the database as a separate argument and passes it as the second entry. Whatever form the text has, the connection goes to the named database, and a text with no name at all is covered too.

For the administrative statements, create and drop, there is no database to override. runSql gets an empty string there and passes a null value, which libpq skips, so the connection uses the name in KIV_TEST_PG as before. One small difference follows from the expansion: a text that is neither a URI nor contains an equals sign is taken as a bare database name, where PQconnectdb rejects it as malformed. I accept that, because the insert still goes to the copy in that case.

templateOf should read the name with the same parser, so it uses PQconninfoParse and looks for the dbname option. For the text with blanks, and for the URI, it now finds kivb_demo and answers "kivb_demo_tpl" because it read the name, not because it fell back. With postgresql://localhost/other_demo the present code answers "kivb_demo_tpl", and the new code answers "other_demo_tpl". The fallback remains for a text that names no database or does not parse. PQconninfoParse returns null on a parse failure, which the loop condition handles and PQconninfoFree accepts.

KIV_DEMO_CONN is a different matter. It is the program's own format, with pairs split by semicolons, and libpq has no say in it, so the text still has to be rewritten here. The function becomes specific to that job: it replaces the value of Database and returns a std::optional that is empty when no such key was found. The comparison ignores case as it does now, and blanks around the key are trimmed for the comparison only.

For example, let m_name be bench_copy and the text "Server=localhost; Database=kivb_demo". Today the second pair's key is " Database", with its leading blank, so strcasecmp does not match it and the login goes to kivb_demo. With the key trimmed, the result is "Server=localhost; Database=bench_copy". The text "Server=localhost" comes back unchanged today, and yields no text at all after the change.

When Database is missing I prefer refusing to appending a pair. I do not know whether the program accepts another spelling of the key, and an appended Database could then conflict with it. A refusal is plain and harmless. The check comes before the create statement, so m_made stays false, the destructor has nothing to drop, and a message names KIV_DEMO_CONN. Because ready() then answers false, the general message about the required environment probably follows it, which is still useful.

The remaining changes follow from this. m_pg has no purpose once the insert uses the original text together with m_name, so the member goes. The destructor's call takes the extra argument. For a plainly written pair such as "dbname=kivb_demo" and "Database=kivb_demo", the template name, the target of the insert and the login text all come out as they do now, so a working setup sees no difference.

A check should pin down the target rather than the timings. With KIV_DEMO_PG written once with blanks around the equals sign and once as a URI, the row count of counterparties in the demo database must be the same before and after a run. With Database removed from KIV_DEMO_CONN, the bench must exit with its message and leave no new database on the server. I would also run the ordinary spelling once, to confirm that the copy is still created, grown and dropped.

@@ -36,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <libpq-fe.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,9 +59,14 @@
     return text ? text : "";
 }
 
-bool runSql(const std::string &connection, const std::string &sql)
-{
-    PGconn *link = PQconnectdb(connection.c_str());
+// Runs the statements over the connection text. A database given beside it replaces the one the
+// text names, in whatever form the text is: libpq expands the text, and the later name wins.
+bool runSql(const std::string &connection, const std::string &database, const std::string &sql)
+{
+    const char *const keywords[] {"dbname", "dbname", nullptr};
+    const char *const values[] {
+        connection.c_str(), database.empty() ? nullptr : database.c_str(), nullptr};
+    PGconn *link = PQconnectdbParams(keywords, values, 1);
     bool ok = PQstatus(link) == CONNECTION_OK;
     if (ok) {
         PGresult *result = PQexec(link, sql.c_str());
@@ -72,23 +79,34 @@
     return ok;
 }
 
-// The text with the value of one key replaced; pairs split by the separator.
-std::string withValue(
-    const std::string &text, char separator, const std::string &key, const std::string &value)
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program's connection text (pairs split by ';') with the value of its Database key
+// replaced; no text when it has no such key, since it would then lead to another database.
+std::optional<std::string> withDatabase(const std::string &text, const std::string &database)
 {
     std::string result;
+    bool replaced = false;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t to = std::min(text.find(separator, from), text.size());
+        const std::size_t to = std::min(text.find(';', from), text.size());
         std::string pair = text.substr(from, to - from);
         const std::size_t equals = pair.find('=');
         if (equals != std::string::npos
-            && strcasecmp(pair.substr(0, equals).c_str(), key.c_str()) == 0)
-            pair.replace(equals + 1, std::string::npos, value);
+            && strcasecmp(trimmed(pair.substr(0, equals)).c_str(), "Database") == 0) {
+            pair.replace(equals + 1, std::string::npos, database);
+            replaced = true;
+        }
         result += pair;
         if (to == text.size())
-            return result;
-        result += separator;
+            return replaced ? std::optional<std::string>(result) : std::nullopt;
+        result += ';';
         from = to + 1;
     }
 }
@@ -96,15 +114,19 @@
 // The template scripts/demo-db.sh makes beside the demo database: its name + "_tpl".
 std::string templateOf(const std::string &pgText)
 {
-    const std::string key = "dbname=";
-    std::size_t at = pgText.find(key);
-    if (at == std::string::npos)
-        return "kivb_demo_tpl";
-    at += key.size();
-    return pgText.substr(at, pgText.find(' ', at) - at) + "_tpl";
-}
-
-// The demo copy with the counterparties grown to the list's rows; dropped at the end.
+    std::string name = "kivb_demo";
+    PQconninfoOption *options = PQconninfoParse(pgText.c_str(), nullptr);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "dbname") == 0 && option->val)
+            name = option->val;
+    }
+    PQconninfoFree(options);
+    return name + "_tpl";
+}
+
+// The demo copy with the counterparties grown to the list's rows; dropped at the end. The rows
+// go into the copy alone, whatever form KIV_DEMO_PG has; a KIV_DEMO_CONN with no Database to
+// replace leaves the copy unmade.
 class DemoCopy
 {
 public:
@@ -116,12 +138,17 @@
         const std::string conn = environment("KIV_DEMO_CONN");
         if (m_admin.empty() || pg.empty() || conn.empty())
             return;
-        m_made = runSql(m_admin,
+        const std::optional<std::string> programText = withDatabase(conn, m_name);
+        if (!programText) {
+            std::fprintf(stderr,
+                "node_change_bench: KIV_DEMO_CONN has no Database to point at the copy\n");
+            return;
+        }
+        m_conn = *programText;
+        m_made = runSql(m_admin, std::string(),
             "create database " + m_name + " template " + templateOf(pg) + " owner kiv_demo");
-        m_pg = withValue(pg, ' ', "dbname", m_name);
-        m_conn = withValue(conn, ';', "Database", m_name);
         m_ready = m_made
-            && runSql(m_pg,
+            && runSql(pg, m_name,
                 "insert into counterparties (id, name, town, inn, credit) "
                 "select 100000 + i, 'Контрагент № ' || i, 'Город ' || (i % 50), "
                 "lpad(i::text, 10, '0'), (i % 1000) * 10 from generate_series(1, "
@@ -131,7 +158,7 @@
     ~DemoCopy()
     {
         if (m_made)
-            runSql(m_admin, "drop database " + m_name + " with (force)");
+            runSql(m_admin, std::string(), "drop database " + m_name + " with (force)");
     }
     DemoCopy(const DemoCopy &) = delete;
     DemoCopy &operator=(const DemoCopy &) = delete;
@@ -142,7 +169,6 @@
 private:
     std::string m_name;
     std::string m_admin;
-    std::string m_pg;
     std::string m_conn;
     bool m_made = false;
     bool m_ready = false;
